When a word game allows more than six errors, some wrong guesses leave the hangman figure unchanged. With `maxHata` 8, the third and fourth errors give the same picture, and the seventh already shows the complete figure although one error is still left. Players read their remaining chances from this figure, so it misleads them.

With more than six allowed errors, the figure should grow with every wrong guess and be complete only when the last allowed error is used. Games allowing six errors or fewer should look as they do now, and the numbers `parca` returns should stay the same.

`AsmacaBoyayici::parca` computes `6.0 * hata / maxHata`, rounds it up and clamps it to 0..6. `ciz` then draws that many parts, each of them whole: first the head, then the entries of `uzuvlar`. The picture can therefore take only seven states, from no figure at all to six parts.

Seven states are enough while `maxHata` is at most 6. Each error then moves the unrounded value by `6 / maxHata`, which is at least 1, so the rounded count rises every time. Above 6 the step is smaller than 1, and by simple counting some consecutive errors must share a state.

With `maxHata` 8, the unrounded values for `hata` 1 to 8 are 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25 and 6. Rounded up, they become 1, 2, 3, 3, 4, 5, 6 and 6. The fourth error adds nothing to the picture, and neither does the eighth. The second of these cases is worse, because the figure is already complete at `hata` 7, when the player still has an error to spare. This happens for any limit above 6: one error before the end the value is `6 - 6 / maxHata`, which lies above 5 and rounds up to 6.

The information needed for a better picture is already there, and the rounding discards it. The fraction says how far the newest part has come. I want to keep it and draw the newest part only that far, while the parts before it stay whole. For `hata` 3 of 8, that means a whole head, a whole body and a quarter of the left arm. For `hata` 4, the value is exactly 3 and the arm is whole.

Rounding down instead of up would fix the early completion, but the plateaus would only move: 3 and 3.75 would both give three parts, and the first error of eight would draw nothing. Adding more body parts, such as hands or feet, would only raise the limit at which the same problem returns, and it would push `parca` outside its documented range of 0..6. A growing last part works for any limit without new artwork.

`parca` itself has to keep its results. The tests compare it with a table of counts and expect 0 for a negative `hata`, and it still has a clear meaning as the number of parts that have at least begun. I move the unrounded, clamped value into a helper named `ilerleme` and let `parca` round that up. Clamping before rounding gives the same integers as rounding before clamping, because both bounds are whole numbers. The early return for `maxHata <= 0` moves into the helper too, so the division by zero stays guarded for both users of the value.

A second helper, `parcaPayi`, gives the drawn share of one part, between 0 and 1. Applying the fraction to every limit would be simpler, but it would alter pictures that have no problem. With `maxHata` 4 and `hata` 1, the value is 1.5 and today's picture is a whole head and a whole body. Drawing half a body there would gain nothing, since each error already adds a part. So `parcaPayi` rounds up when `maxHata` is 6 or less, and every part that `ciz` reaches then has a share of 1.

The limbs are easy to shorten, because each line in `uzuvlar` already starts at its joint. The body starts below the head, the arms start on the body and the legs start at its lower end. `QLineF::pointAt` gives the end of the shortened line, so a partial arm grows outward and never floats loose. I note this direction in a comment above the array, because reversing a line there used to make no difference to the picture and now it would.

The head is a circle, so its partial form is an arc. It should start where the rope ends: the rope stops at a height of 0.17, and the head's centre at 0.25 with radius 0.08 puts its top at the same point. `QPainter::drawArc` measures angles in sixteenths of a degree, counter-clockwise from three o'clock, so the arc starts at `90 * 16` and takes a negative span to run clockwise. At `hata` 1 of 8 the share is 0.75, so the span is -4320 and the arc ends at nine o'clock. The body cannot appear under an open head, because its share stays 0 until the value passes 1.

Whole parts should take the same drawing calls as before. An arc of 360 degrees may be rasterised slightly differently from `drawEllipse`, and `pointAt(1)` may differ from the stored end point in the last bit. Both drawing helpers therefore handle a full share separately, through `drawEllipse` and through `drawLine` on the original line. That keeps the picture for six errors or fewer as it is today, and the same goes for a finished figure at any limit.

`yenidenCizilmeli` compares `hata` and `maxHata` directly rather than the results of `parca`. Today that asks for a redraw between errors 3 and 4 of 8 even though the picture is the same. With growing parts the redraw is necessary, so the comparison is right as it stands. It would be tempting to simplify it later to a comparison of part counts, so I leave a comment there explaining why that would be wrong. The description at the top of the file also has to change, since it says that `ciz` simply draws as many parts as `parca` counts.

The remaining edge cases follow from the clamp. A negative `hata` gives 0 and no figure, and a `hata` beyond `maxHata` gives 6 and a complete one. With a very large limit, each step becomes short, and the start of a limb can be hidden under the round cap of the line it grows from. For limits slightly above six this is not a concern: on a 200 by 200 area with `maxHata` 7, the smallest step of the right leg is still about 6 pixels long, against a cap radius of 2.5 at scale 1.

The existing checks on `parca` should pass untouched. A useful new test would render the figure for `maxHata` 8 with `hata` from 0 to 8 and require the number of red pixels to rise at every step, which covers both the plateau at 4 and the early completion at 7. A second one should confirm that `hata` 8 of 8 and 6 of 6 give identical images. A third should check that `hata` 1 of 4 still shows a whole head and a whole body, so that small limits never pick up partial parts.

@@ -1,7 +1,9 @@
 /*
  * Draws the hangman gallows, with a figure that grows with the number of wrong guesses, and the
  * letter boxes of the word games. AsmacaBoyayici turns hata and maxHata into a part count in
- * parca, and ciz draws that many parts. HarfKutu is a fixed-size widget whose paint event hands
+ * parca, and ciz draws that many parts. When more errors are allowed than the figure has parts,
+ * the newest part is drawn only as far as the errors have brought it, so that each wrong guess
+ * changes the picture. HarfKutu is a fixed-size widget whose paint event hands
  * its letter, colour and size to the static ciz, which can also draw a box into any rectangle.
  */
 #include "tema/boyayicilar/kelime_ogeleri.h"
@@ -21,17 +23,60 @@
 // Only the figure uses this fixed red; the gallows is drawn in renk.
 constexpr QRgb figurRengi = tema::kirmizi;
 
-}  // namespace
+// The head, the body, two arms and two legs.
+constexpr int parcaSayisi = 6;
 
-int AsmacaBoyayici::parca() const
+// How far the figure has come, counted in parts: 0 without errors, 6 at maxHata errors or more.
+// The fraction is the progress of the newest part.
+double ilerleme(int hata, int maxHata)
 {
     // With no allowed errors there is nothing to spread the parts over, and returning here avoids
     // a division by zero.
     if (maxHata <= 0)
         return 0;
-    // Parts grow with the share of errors used, rounded up. With maxHata 8 and hata 3, ceil(2.25)
-    // = 3 gives head, body and left arm. More errors than maxHata still stop at 6.
-    return std::clamp(int(std::ceil(6.0 * hata / maxHata)), 0, 6);
+    return std::clamp(double(parcaSayisi) * hata / maxHata, 0.0, double(parcaSayisi));
+}
+
+// The share of a part to draw, 0..1; sira 1 is the head. With up to six allowed errors each error
+// brings at least one new part, so parts appear whole. With more, an error can be worth less than
+// a part, and the newest part is drawn in proportion.
+double parcaPayi(int sira, int hata, int maxHata)
+{
+    const double varilan = ilerleme(hata, maxHata);
+    const double cizilen = maxHata > parcaSayisi ? varilan : std::ceil(varilan);
+    return std::clamp(cizilen - (sira - 1), 0.0, 1.0);
+}
+
+// The head, or the part of its outline that has grown so far: clockwise from the top, where the
+// rope ends.
+void kafaCiz(QPainter& p, QPointF merkez, qreal yaricap, double pay)
+{
+    if (pay >= 1) {
+        p.drawEllipse(merkez, yaricap, yaricap);
+        return;
+    }
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    const QRectF kutu(merkez.x() - yaricap, merkez.y() - yaricap, 2 * yaricap, 2 * yaricap);
+    p.drawArc(kutu, 90 * 16, -qRound(pay * 360 * 16));
+}
+
+// A limb, or the share of it next to its joint.
+void uzuvCiz(QPainter& p, const QLineF& uzuv, double pay)
+{
+    if (pay >= 1)
+        p.drawLine(uzuv);
+    else
+        p.drawLine(uzuv.p1(), uzuv.pointAt(pay));
+}
+
+}  // namespace
+
+int AsmacaBoyayici::parca() const
+{
+    // A part counts as soon as it has begun, so the progress is rounded up. With maxHata 8 and
+    // hata 3, ceil(2.25) = 3 gives head, body and left arm, of which ciz draws the arm a quarter
+    // long. More errors than maxHata still stop at 6.
+    return int(std::ceil(ilerleme(hata, maxHata)));
 }
 
 void AsmacaBoyayici::ciz(QPainter& p, QSizeF boyut) const
@@ -55,7 +100,8 @@
     p.setPen(tahta_boyayicilari::cizgiKalemi(QColor::fromRgba(figurRengi), 5 * olcek));
     const int kac = parca();
     if (kac >= 1)
-        p.drawEllipse(n(0.62, 0.25), 0.08 * h, 0.08 * h);
+        kafaCiz(p, n(0.62, 0.25), 0.08 * h, parcaPayi(1, hata, maxHata));
+    // Each line starts at the joint, because an unfinished limb grows from its first point.
     const QLineF uzuvlar[] = {
         {n(0.62, 0.33), n(0.62, 0.62)},  // body
         {n(0.62, 0.4), n(0.5, 0.53)},    // left arm
@@ -64,14 +110,16 @@
         {n(0.62, 0.62), n(0.72, 0.82)},  // right leg
     };
     // Part 1 is the head, so limb i belongs to part i + 2. With kac 3, i runs 0..1 and draws the
-    // body and left arm.
+    // body and left arm. Only the last of them can be unfinished.
     for (int i = 0; i + 1 < kac; ++i)
-        p.drawLine(uzuvlar[i]);
+        uzuvCiz(p, uzuvlar[i], parcaPayi(i + 2, hata, maxHata));
     p.restore();
 }
 
 bool AsmacaBoyayici::yenidenCizilmeli(const AsmacaBoyayici& onceki) const
 {
+    // The counts are compared rather than parca: with more than six allowed errors, two counts can
+    // give the same number of parts and still differ in how far the newest part has grown.
     return hata != onceki.hata || maxHata != onceki.maxHata || renk != onceki.renk;
 }
 
